The tap hint's hand is placed wherever the camera projects the spot above the followed enemy, even when that spot is outside the screen or behind the camera. The player then sees no hand, or a hand at a place that has nothing to do with the enemy, and gets no help finding the target.

While that spot is out of view, the hand should stay fully usable as a pointer: a little inside the screen border, on the side where the enemy is. While the spot is in view, the hand should be placed exactly as today.

LateUpdate adds heightOffset to the enemy's position, passes the result to WorldToScreenPoint and hands the returned point straight to SetPosition. Nothing checks whether that point lies on the screen. The overload of SetPosition that takes a glm::vec3 drops the depth, so the one value that tells whether the point is in front of the camera is lost as well. The pulse below it then runs on a hand that the player may not be able to see.

There are two separate failures. With an enemy in front of the camera but far to the side, the projected pixel is simply outside the screen. On a 1920 by 1080 screen, a projected point of (2400, 540) puts the hand 480 pixels past the right border. With an enemy behind the camera, the projection probably divides by a negative depth, which mirrors the point through the screen centre. The hand can then appear on the screen, but on the wrong side, which is worse than no hand.

I want the in-view case to keep its current result, so the new helper HandPixel projects first and returns the pixel unchanged when the depth is above 0 and both coordinates lie within the screen, borders included. Any other point goes to a border calculation. The check concerns the point above the enemy, not the enemy's own position. If an enemy is close enough that this point passes the top border, the hand comes back down to the top of the screen, which is also the useful answer.

Clamping x and y of the projected pixel would be the shortest solution, but it keeps the mirrored side for an enemy behind the camera and depends on how the projection behaves near depth 0. Instead I take the offset from the camera to the point and turn it into the camera's own axes with InverseTransformDirection. Its x and y say how far right and up the target is, whatever the sign of the depth. For a point in front, this direction matches the one from the screen centre to the projected pixel, because a perspective view scales both axes by the same number of pixels.

The direction is then scaled until it meets a rectangle inset from the screen by kEdgeMargin, which is 0.08 of the shorter side. At 1920 by 1080 the margin is 86.4 pixels, so the hand can reach 873.6 pixels sideways and 453.6 pixels vertically from the centre. The point that projected to (2400, 540) now gives (1833.6, 540). A target at (4, 1, -2) in camera axes, so behind and to the right, gives about (1833.6, 758.4). With a plain perspective divide, the present lines would place that hand left of the centre.

One input has no direction at all: a point exactly on the camera's axis behind it has x and y of 0, and the scaling would divide 0 by 0. I send the hand to the bottom border there, since any side is equally right. The inset has a cost too. A point that crosses the border makes the hand step inwards by at least the margin. I accept that, because applying the margin to visible points would move the hand away from enemies near the border that it marks correctly today.

The margin stays a constant in this file. A data field would need a new member on the class, and no level has an evident need to tune it. Two comments also have to follow the behaviour: the description at the top, which says the hand is kept above followEnemy, and the remark that the hand taps the air above the enemy. The pulse itself needs no change, because it only sets the scale.

A test should pin down four cases. A point in view must give exactly the pixel from WorldToScreenPoint. A point far to the right in front must give a hand inside the right border. A point behind and to the right must also give the right side, which catches the mirroring. A point straight behind must give a finite position at the bottom.

@@ -1,11 +1,13 @@
 /*
  * Points a pulsing hand at an enemy of the first started point until that enemy takes damage.
  * Awake registers the hub handlers and hides the hint; ShowTutor then shows it, picks the enemy
- * and listens to its health. LateUpdate keeps the hand above followEnemy, and EnemyHit clears that
+ * and listens to its health. LateUpdate keeps the hand above followEnemy, or just inside the screen
+ * border on the enemy's side while that spot is out of view. EnemyHit clears the followEnemy
  * reference, hides the hint and reports the tap attacks counted while it was shown.
  */
 #include "game/tutorial/TutorialHand_TapBlinkOnEnemy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -24,6 +26,37 @@
 #include "game/tutorial/TutorialsActivityStatus.h"
 
 namespace game {
+
+namespace {
+
+// How far inside the screen border the hand stays while its target is out of view, as a fraction
+// of the screen's shorter side.
+constexpr float kEdgeMargin = 0.08f;
+
+// The pixel for a hand that points at `target`: its projection while that is on the screen, else
+// the place just inside the border in the direction of the target.
+glm::vec2 HandPixel(const engine::Camera& view, glm::vec3 target)
+{
+    const glm::vec3 point = view.WorldToScreenPoint(target);
+    const glm::vec2 screen(static_cast<float>(view.pixelWidth()), static_cast<float>(view.pixelHeight()));
+    const bool inView = point.z > 0.0f && point.x >= 0.0f && point.x <= screen.x && point.y >= 0.0f && point.y <= screen.y;
+    if (inView)
+        return glm::vec2(point);
+    // The direction comes from the camera's own axes, not from the projected point, which does not
+    // tell the right side for a target behind the camera.
+    const engine::Transform& eye = view.transform();
+    glm::vec2 direction(eye.InverseTransformDirection(target - eye.position()));
+    // Straight behind the camera no side is nearer than another; the hand goes to the bottom.
+    if (direction == glm::vec2(0.0f))
+        direction = glm::vec2(0.0f, -1.0f);
+    // Scaled so that the longer way, measured against the room on its axis, ends at the margin.
+    const glm::vec2 center = screen * 0.5f;
+    const glm::vec2 reach = center - kEdgeMargin * std::min(screen.x, screen.y);
+    const float stretch = std::max(std::abs(direction.x) / reach.x, std::abs(direction.y) / reach.y);
+    return center + direction / stretch;
+}
+
+} // namespace
 
 ENGINE_COMPONENT(TutorialHand_TapBlinkOnEnemy)
 {
@@ -86,8 +119,8 @@
         return;
     // The offset is added before the projection, so heightOffset is a distance in the world, not
     // in pixels.
-    hand->SetPosition(view->WorldToScreenPoint(enemy->Position() + glm::vec3(0.0f, heightOffset, 0.0f)));
-    // The hand taps the air above the enemy: it swells and shrinks in time.
+    hand->SetPosition(HandPixel(*view, enemy->Position() + glm::vec3(0.0f, heightOffset, 0.0f)));
+    // The hand taps in place, above the enemy or at the border: it swells and shrinks in time.
     const float beat = 0.5f + 0.5f * std::sin(glm::two_pi<float>() * static_cast<float>(engine::Time::time()) / kTapPeriod);
     // beat runs from 0 to 1, so the scale runs from 1.0 to 1.15. At time 0 it is 1.075, and a
     // quarter period later, at 0.15 s, it reaches 1.15.
